The audit tests split a CSV line at every comma, even inside quotes, so a logged command line with commas falls apart and the tree test can only count columns from the end. Quoted commas should be respected, and that test should check each row's width and command.

The helper fields cuts at each comma that std::getline meets, and its comment admits that it only suits lines without quoted commas. The tree test runs a command with --predictors region,hhtype, so the command column of its log rows holds a comma. The test copes by indexing from row.size(), which means that it never looks at the command column and would accept a row with a stray extra column near the front.

Take a row such as 2024-01-01T00:00:00Z,"kest tree out/survey.xml --kind anova --dep income --predictors region,hhtype --impute --depth 0",12,income,Missing,,Imputed,345,tree-value, as an example. The present helper gives 11 fields: the command is split in two, its first half keeps the opening quote, and income sits at index 4. With a quote-aware helper the same row has 10 fields, the command is whole at index 1 without its quotes, and income is at index 3. A plain line such as 1,,40 still gives 1, an empty field and 40.

I prefer to teach fields about quotes rather than join the pieces again in the test, because the splitting is where the information is lost. A flag that each quote character toggles is enough. It drops the quotes themselves, so a doubled quote inside a field would vanish too, and the comment should say that quotes are dropped. A trailing comma still yields a last empty field, which the donor column needs. An empty line now gives one empty field instead of none, which is harmless for code that reads row[0]. Callers that count from the end get the same columns as before, as long as only the command is quoted.

The tree test should then assert 10 columns before it indexes from the front, and keep its checks of the variable, statuses, old value, method and donor. For the command I compare only the start, up to --dep income, because these lines do not settle exactly how the log spells the argument with the comma. That start still fails if the quotes are left in the field, and the width check fails if the comma inside them splits it. The log probably quotes this command like any CSV field with a comma, and a run of the test has to confirm that.

@@ -35,13 +35,20 @@
     return out;
 }
 
-// Splits a line of a CSV file without quoted commas.
+// Splits a line of a CSV file; a comma between quotes belongs to its field,
+// and the quotes are dropped.
 std::vector<std::string> fields(const std::string& line)
 {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) out.push_back(f);
-    if (!line.empty() && line.back() == ',') out.emplace_back();
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
     return out;
 }
 
@@ -183,11 +190,12 @@
     for (const auto& row : csv_lines(slurp(dir_ / "out" / "survey.audit.csv"))) {
         if (row[0] == "when") continue;
         ++rows;
-        // Counted from the end: the command line holds commas.
-        const std::size_t n = row.size();
-        EXPECT_EQ(row[n - 7], "income");
-        EXPECT_EQ(row[n - 6] + "," + row[n - 5] + "," + row[n - 4], "Missing,,Imputed");
-        EXPECT_EQ(row[n - 2] + "," + row[n - 1], "tree-value,");
+        // The command line holds a comma and is still one field.
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[1].rfind("kest tree out/survey.xml --kind anova --dep income ", 0), 0u) << row[1];
+        EXPECT_EQ(row[3], "income");
+        EXPECT_EQ(row[4] + "," + row[5] + "," + row[6], "Missing,,Imputed");
+        EXPECT_EQ(row[8] + "," + row[9], "tree-value,");
     }
     EXPECT_GT(imputed, 100);
     EXPECT_EQ(rows, imputed);
